Clicking Add with text that the list already holds gives no visible response: no row appears, and nothing shows which existing row has the text. In a long list the user has to search for it by eye. When Add is refused because the text is a duplicate, select the first row that holds it, including where only the letter case differs. Successful adds and an empty field should behave as they do now.

bAddClick returns at once when eClipString is empty, and otherwise hands the text to AddSnippet and ignores the outcome. The list refuses a text it already has: AppendUnlessDuplicate in SnippetTable returns -1 for a duplicate, and AddSnippet probably goes through it. The handler does nothing after the call, so a refused click looks like a click that never registered. The user cannot tell whether the text is there, or on which row.

I detect the refusal by comparing table_.RowCount() before and after AddSnippet. I don't want to rely on a return value from AddSnippet, because the present call uses none. If the count has changed, the handler returns and the selection stays as AddSnippet left it. Asking HasDuplicate beforehand would also work, but it would process the text a second time on every successful add, and these texts can be megabytes long. Looking only after a refusal keeps the ordinary add cheap.

HasDuplicate says whether a row matches, not which one, so I need a search. Comparing with == would miss rows that differ in case, and EqualsIgnoringAsciiCase would miss accented letters, although the duplicate test upper-cases as the system does. Instead I put the wanted text into a temporary one-row SnippetTable and ask its HasDuplicate about each row's content in turn. That applies the table's own rule, so the search cannot disagree with it over what counts as the same text. The cost is upper-casing the rows up to the match, which is acceptable for a single click that added nothing.

Take rows "Hello" and "Über uns" with nothing selected, and "über uns" in the field. Today the click leaves two rows and Selected() at -1. With the search, the count is still 2 after AddSnippet, index 0 does not match, index 1 does, and "Über uns" becomes selected. With "Goodbye" in the field, the count goes from 2 to 3 and the handler returns without searching. If AddSnippet ever declines a text for some reason other than a duplicate, the search gives -1 and the selection is left alone. If several rows hold the same text, the first one is selected.

This belongs in the button's handler and not in AddSnippet, because ClipboardChanged also calls AddSnippet for auto-add. A background copy should not move the selection while the user is working with another row. I leave the keyboard focus alone too, so the user can correct the text and try again. Whether the native list scrolls to a newly selected row still has to be checked in the window layer. A test should pin the selected index after an exact duplicate and after one that differs only in case, with the row count unchanged in both. It should also check that a successful add and an empty field leave an existing selection where it was.

@@ -22,6 +22,24 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The first row that makes the list refuse this text as a duplicate, or -1.
+// The text goes into a table of its own, so that each row is compared by the
+// very test that refused it, upper-cased as the system does it.
+int FirstRowHolding(const SnippetTable& table, const std::string& text, Desktop& desktop) {
+    ui::ListView view{"wanted"};
+    SnippetTable wanted{view, desktop};
+    wanted.Append("", text, "");
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (wanted.HasDuplicate(table.Content(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string BaseTitle() {
     return std::string(kAppTitle) + " " + kVersion;
@@ -268,9 +286,18 @@
 // --- commands ---
 
 void TfrmMain::bAddClick() {
-    if (eClipString.Text().empty())
+    const std::string& text = eClipString.Text();
+    if (text.empty())
         return;
-    AddSnippet(List(), eClipString.Text());
+    const int rowsBefore = table_.RowCount();
+    AddSnippet(List(), text);
+    if (table_.RowCount() != rowsBefore)
+        return;
+    // Refused: show the row that has the text already. Only here, not for
+    // auto-add, which must not move the selection under the user's hands.
+    const int row = FirstRowHolding(table_, text, desktop_);
+    if (row >= 0)
+        table_.Select(row);
 }
 
 void TfrmMain::bExitClick() {
